The lock tests cover a store that exposes its monitor and a null store. They do not cover a store that exists but exposes no monitor, because each of its operations locks itself. The store interface allows such a store, so taking the lock around one must leave its internal monitor free. The lookups for an active URN and for cached file data must also find files in it. Please cover this case, and also check that another thread can take an ordinary store's monitor again once the lock ends.

The lock test works with two kinds of store at present. The first is a plain MemoryFileStore, whose monitor is held while StoreLock is alive. The second is a null pointer, which gives StoreLock nothing to lock. Between these two lies a third case that the store interface provides for: getStoreMonitor in ObjectStore returns a null pointer by default, meaning that each operation of the store locks itself in its own way.

That case matters because a mistake there is easy to make and hard to notice. A StoreLock that checks the store pointer but not the monitor pointer passes both present cases and fails only on a real store without a monitor. The lookup helpers probably take the same lock around their steps, so they depend on the same handling. I therefore want the case checked on the lock itself and on the helpers that return a URN or an entry.

I need a store that behaves normally but answers getStoreMonitor with a null pointer. Writing a complete ObjectStore by hand would mean implementing about fifteen operations, which is far more code than the question deserves. Deriving from MemoryFileStore and overriding that single method is enough. The internal monitor is still there and getMonitor still returns it, because getMonitor is a separate, non-virtual accessor in the base. This is useful: the test can look at the monitor that StoreLock has no business taking and confirm that nobody holds it.

The present check for exclusion starts a second thread inside the test body, has it call try_lock, stores the answer in otherHas, and unlocks again if it succeeds. I need the same question answered three more times or so, and copying the thread code would bury the actual expectations. I move it into a small function in the anonymous namespace that takes the monitor and returns whether the second thread obtained it. The reasons for using a second thread and for try_lock move with it as a comment. The monitor is re-entrant, so the holder's own attempt would succeed and prove nothing.

For the ordinary store, the answers by value are as follows. While StoreLock is alive, otherHas stays false today, and the new function returns false in the same place, so that check keeps its meaning. After the scope ends, the present code only asks isHeldByCurrentThread and expects false. I add the second thread's question there and expect true. This also guards the earlier check: if the function returned false for any reason at all, the expectation inside the scope would pass without meaning anything, and the one after the scope would expose that.

For the store without a monitor, I first pin down that getStoreMonitor returns a null pointer through the interface type, since the rest of the case rests on it. Then I construct a StoreLock on that store and expect isHeldByCurrentThread to be false and the second thread's attempt to return true while the lock object is alive. Under the present lines no input leads there, so an implementation that locked some other monitor of the store, or dereferenced the null one, would go unnoticed.

On the helper side, findActiveUrn is checked today against files, which gives std::nullopt while it is empty and urn:held once that URN is put. I repeat both steps with the store that exposes no monitor. The record in found is reused and only the file store differs, so a different answer can only come from how the helper treats the file store. I do not assert anything about access counts there, because whether that check counts as a read is not what this case is about.

For getCachedFileData, the present test ends with three calls that give nothing: an emptied store, null metadata and a null store. I add a store without a monitor that holds just urn:later, and expect that URN, the very entry object put there, and an access count of 2. The count follows from the default record, which starts at 1, plus one counted read. After that I call findActiveEntry with the same headers and without the optional output string, which also exercises its default argument. It comes after the count check, because it is itself a read and would raise the number.

Existing expectations are not affected by the new stores. Each test builds its own instance, so no access count or removal on files changes. The entry put into both stores in the metadata test is only shared by pointer, and PlainEntry has no state that a lookup could alter.

The helper function names platform::Monitor directly, so I include its header explicitly instead of relying on the store headers to bring it in. The atomic and thread headers remain necessary, since the function uses both. Nothing outside the tests has to change: the behaviour I expect is what the interface already describes, and these checks hold it in place.

@@ -68,6 +68,7 @@
 #include "durovoveziz/MetadataStore.h"
 #include "durovoveziz/StoreLock.h"
 #include "platform/Exception.h"
+#include "platform/Monitor.h"
 #include "platform/Thread.h"
 #include "net/EndToEndHeaders.h"
 #include "store/FilterFileEntry.h"
@@ -106,6 +107,27 @@
     std::shared_ptr<platform::InputStream> openStream() override { return nullptr; }
     std::string toString() const override { return "Wrapper"; }
 };
+
+// A file store that offers its callers no monitor, as one does whose operations each lock
+// themselves. getMonitor still returns the internal one, so a test can see that it stays free.
+class SelfLockingFileStore : public store::MemoryFileStore {
+public:
+    platform::Monitor* getStoreMonitor() const override { return nullptr; }
+};
+
+// Whether a second thread can take the monitor at this moment. A second thread does the asking,
+// since the holder's own attempt would say nothing about shutting others out. With try_lock it
+// returns at once, so the join cannot hang, and a lock it did obtain is given back there.
+bool freeForAnotherThread(platform::Monitor& monitor) {
+    std::atomic<bool> taken{false};
+    auto other = platform::Thread::create([&] {
+        taken = monitor.try_lock();
+        if (taken) monitor.unlock();
+    });
+    other->start();
+    other->join();
+    return taken.load();
+}
 
 }  // namespace
 
@@ -182,6 +204,12 @@
     std::shared_ptr<store::FileEntry> entry = std::make_shared<PlainEntry>();
     files->put("urn:held", entry, store::AbstractObjectStoreEntry::createDefault("urn:held", "f1", 0));
     EXPECT_EQ(DurovoVezizUtil::findActiveUrn(files, found), std::optional<std::string>("urn:held"));
+
+    // A store without a monitor for its callers gives the same two answers.
+    auto selfLocking = std::make_shared<SelfLockingFileStore>();
+    EXPECT_EQ(DurovoVezizUtil::findActiveUrn(selfLocking, found), std::nullopt);
+    selfLocking->put("urn:held", entry, store::AbstractObjectStoreEntry::createDefault("urn:held", "f1", 0));
+    EXPECT_EQ(DurovoVezizUtil::findActiveUrn(selfLocking, found), std::optional<std::string>("urn:held"));
     metadata->close();
 }
 
@@ -239,6 +267,17 @@
     EXPECT_FALSE(durovoveziz::DurovoVezizConnection::getCachedFileData(files, metadata));
     EXPECT_FALSE(durovoveziz::DurovoVezizConnection::getCachedFileData(files, nullptr));
     EXPECT_FALSE(durovoveziz::DurovoVezizConnection::getCachedFileData(nullptr, metadata));
+
+    // A store without a monitor for its callers is read in the same way, again with one access.
+    auto selfLocking = std::make_shared<SelfLockingFileStore>();
+    selfLocking->put("urn:later", later, store::AbstractObjectStoreEntry::createDefault("urn:later", "f2", 0));
+    auto selfLockingData = durovoveziz::DurovoVezizConnection::getCachedFileData(selfLocking, metadata);
+    ASSERT_TRUE(selfLockingData);
+    EXPECT_EQ(selfLockingData->urn, "urn:later");
+    EXPECT_EQ(selfLockingData->fileEntry, later);
+    EXPECT_EQ(selfLocking->getEntry("urn:later")->getAccessStatistics()->getAccessCount(), 2);
+    // This read counts too, so it comes after the check of the number.
+    EXPECT_EQ(DurovoVezizUtil::findActiveEntry(selfLocking, *headers), later);
 }
 
 // StoreLock holds the very monitor the store's own operations take, so that
@@ -253,19 +292,22 @@
     {
         durovoveziz::StoreLock sync(asInterface);
         EXPECT_TRUE(files->getMonitor().isHeldByCurrentThread());
-        // A second thread does the asking, since the holder's own attempt would say nothing about
-        // shutting others out. With try_lock it returns at once, so the join cannot hang, and a
-        // lock it did obtain is given back there.
-        std::atomic<bool> otherHas{false};
-        auto other = platform::Thread::create([&] {
-            otherHas = files->getMonitor().try_lock();
-            if (otherHas) files->getMonitor().unlock();
-        });
-        other->start();
-        other->join();
-        EXPECT_FALSE(otherHas.load());
+        EXPECT_FALSE(freeForAnotherThread(files->getMonitor()));
     }
     EXPECT_FALSE(files->getMonitor().isHeldByCurrentThread());
+    // The same question now gets the opposite answer, so the refusal above came from the lock.
+    EXPECT_TRUE(freeForAnotherThread(files->getMonitor()));
+
+    // A store that offers no monitor is not locked behind its back: its internal monitor stays
+    // free while the StoreLock lives.
+    auto selfLocking = std::make_shared<SelfLockingFileStore>();
+    store::ObjectStore<store::FileEntry>* withoutMonitor = selfLocking.get();
+    EXPECT_EQ(withoutMonitor->getStoreMonitor(), nullptr);
+    {
+        durovoveziz::StoreLock sync(withoutMonitor);
+        EXPECT_FALSE(selfLocking->getMonitor().isHeldByCurrentThread());
+        EXPECT_TRUE(freeForAnotherThread(selfLocking->getMonitor()));
+    }
     // A null store must be accepted with nothing to lock; the cast gives the null pointer its
     // store type.
     durovoveziz::StoreLock none(static_cast<store::ObjectStore<store::FileEntry>*>(nullptr));
